The check button can put its box at the right end of the item, with the caption to its left, but the tests hardly touch that option. One layout case covers it, for an item that starts at x 0, and the painting tests always draw the box at the left end. A box painted on the wrong side, or a frame or mark that ignores where the box sits, would go unnoticed. Please cover the left-text style for items away from the origin, for items lower than the font, and for the painted box, its mark and its sunken and flat frames.

The left-text style is a plain parameter of both `ComputeLayout` and `DrawItem`, so a dialog can ask for it as easily as for the default. The tests treat the two sides very differently. The layout table has a single left-text case, and the loop that checks the sunken and flat frames passes `false` for `leftText` in its only `DrawItem` call. Nothing there would fail if the painting ignored the flag altogether.

The existing left-text layout case is also weaker than it looks. Its item is `{0, 0, 100, 20}`, so the right edge and the width are both 100. Code that computed the box from the width instead of the right edge would still give `{88, 4, 100, 16}`, and a caption that started at a constant 0 would also pass. Moving the item away from the origin separates these values. For `{10, 10, 110, 30}` and a 12-pixel font, the slack of 8 puts the top at 14, the box runs from 110 - 12 = 98 to 110, and the caption runs from 10 to 98 - 5 = 93. A box based on the width of 100 would start at 88 and fail.

The second layout case I want is an item lower than the font. `{10, 10, 110, 21}` is 11 pixels high, and the neighbouring case already pins the box at the left end as an 11-pixel square. With left text, the square has to shrink towards the right edge, which gives a box of `{99, 10, 110, 21}` and a caption ending at 94. If the box position still used the font height of 12, the box would start at 98 and the case would catch it.

For painting, I work with the same 40 by 20 surface and 12-pixel font that the frame test uses. The box then covers x 28 to 39 with left text instead of x 0 to 11, while y stays 4 to 15. `DrawCheckBox` receives only the canvas, the box and the enabled flag, so the picture should simply move 28 pixels to the right. The point 6,10, which is black in a checked box at the left end, therefore becomes 34,10. I expect white there when the button is unchecked and black when it is checked.

A test of the right side also has to show that the left side is left alone. The target is filled with magenta first, and the button is transparent by default and not attached, so it has no caption to draw. The point 6,10 should stay magenta both before and after the check is set, and 27,10, the last pixel before the box, should stay magenta as well. Without these expectations, a button that painted a box at both ends would pass.

The frame colours need the same treatment, because at the left end the box's left edge is 0 and a frame drawn from a constant 0 looks correct. For the sunken box I check 28,4 for the shadow, 29,5 for the dark shadow, 38,14 for the light line and 39,15 for white. For the flat style, 28,4 and 39,15 must both show the shadow colour. The inner line and the fill of the flat box are already pinned at the left end, so two corners are enough to show that the single line follows the box.

I considered running every existing frame case twice with a computed offset. That would cover slightly more, but the expected positions would then come from arithmetic inside the test, and the loop would need another level. A `leftText` member at the end of the case struct, defaulting to `false`, leaves the present rows as they are and lets the new rows state their pixels literally. The failure message has to name the flag too.

I am leaving out a left-text item narrower than the box. The header says that the box sits at the right end and the caption takes the rest, but it does not settle where an empty caption ends up on that side, so an expectation there would be a guess. The comment that places the box at x 0 to 11 has to mention both positions, since the frame table will cover both. The button itself needs no change for any of this.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {{0, 0, 100, 20}, 12, false, {0, 4, 12, 16}, {17, 4, 100, 16}},
       {{0, 0, 100, 20}, 12, true, {88, 4, 100, 16}, {0, 4, 83, 16}},
+      {{10, 10, 110, 30}, 12, true, {98, 14, 110, 26}, {10, 14, 93, 26}},   // from the right edge, not the width
+      {{10, 10, 110, 21}, 12, true, {99, 10, 110, 21}, {10, 10, 94, 21}},   // the smaller box stays at the right
       {{10, 10, 110, 21}, 12, false, {10, 10, 21, 21}, {26, 10, 110, 21}},  // cut to the item's height
       {{0, 0, 8, 20}, 12, false, {0, 4, 12, 16}, {8, 4, 8, 16}},            // no room left for the caption
   };
@@ -95,8 +97,30 @@
   EXPECT_EQ(target.Pixel(6, 10), ui::kBlack);
 }
 
+TEST(CheckButton, TheLeftTextStyleDrawsTheBoxAndItsMarkAtTheRightEnd) {
+  CVXCheckButton button;
+  ui::Surface target(40, 20);
+  target.Fill(ui::kMagenta);
+  const ui::Rect item{0, 0, 40, 20};
+  {
+    ui::Canvas canvas(target);
+    button.DrawItem(canvas, item, 12, true, true);
+  }
+  // The box covers x 28 to 39 here, so 34,10 is the point that 6,10 is in a box at the left end.
+  EXPECT_EQ(target.Pixel(34, 10), ui::kWhite) << "unchecked: an empty box";
+  EXPECT_EQ(target.Pixel(27, 10), ui::kMagenta) << "the box starts at x 28";
+  EXPECT_EQ(target.Pixel(6, 10), ui::kMagenta) << "no box at the left end";
+  button.SetChecked(true);
+  {
+    ui::Canvas canvas(target);
+    button.DrawItem(canvas, item, 12, true, true);
+  }
+  EXPECT_EQ(target.Pixel(34, 10), ui::kBlack) << "the mark moves with the box";
+  EXPECT_EQ(target.Pixel(6, 10), ui::kMagenta) << "no mark at the left end";
+}
+
 TEST(CheckButton, TheStandardBoxIsSunkenAndTheFlatStyleDrawsOneLine) {
-  // The box of a 12-pixel font in a 40 x 20 item: x 0 to 11, y 4 to 15.
+  // The box of a 12-pixel font in a 40 x 20 item: x 0 to 11, or 28 to 39 with left text; y 4 to 15.
   const ui::Colour shadow{128, 128, 128}, darkShadow{64, 64, 64}, light{212, 208, 200};
   // The points go from the outer corner inwards: 0,4 and 11,15 lie on the outer line, 1,5 and
   // 10,14 on the second line, and 2,6 is the first pixel of the fill. In the flat style the second
@@ -105,10 +129,15 @@
     bool flat;
     ui::Point at;
     ui::Colour colour;
+    bool leftText = false;
   } cases[] = {
       {false, {0, 4}, shadow},  {false, {1, 5}, darkShadow}, {false, {11, 15}, ui::kWhite},
       {false, {10, 14}, light}, {false, {2, 6}, ui::kWhite}, {true, {0, 4}, shadow},
       {true, {11, 15}, shadow}, {true, {1, 5}, ui::kWhite},  {true, {10, 14}, ui::kWhite},
+      // The same corners, 28 pixels further right.
+      {false, {28, 4}, shadow, true}, {false, {29, 5}, darkShadow, true},
+      {false, {38, 14}, light, true}, {false, {39, 15}, ui::kWhite, true},
+      {true, {28, 4}, shadow, true},  {true, {39, 15}, shadow, true},
   };
   for (const auto& c : cases) {
     CVXCheckButton button;
@@ -117,10 +146,10 @@
     target.Fill(ui::kMagenta);
     {
       ui::Canvas canvas(target);
-      button.DrawItem(canvas, {0, 0, 40, 20}, 12, false, true);
+      button.DrawItem(canvas, {0, 0, 40, 20}, 12, c.leftText, true);
     }
     EXPECT_EQ(target.Pixel(c.at.x, c.at.y), c.colour)
-        << "flat " << c.flat << " at " << c.at.x << "," << c.at.y;
+        << "flat " << c.flat << " left text " << c.leftText << " at " << c.at.x << "," << c.at.y;
   }
 }
 
